The panel view benchmarks repeat themselves. The code that lays out the 200-part test panel exists twice, once for the mixed panel and once for the single-template panel. The timed loop for whole paints and the step that repaints just the changes are also copied between benchmarks. Results are compared across these benchmarks, so a change made in one copy alone would quietly make them measure different things. Each of these should be written once and shared. Benchmark names, arguments, labels, counters, panel contents and what is timed must stay exactly as they are.

The layout of the test panel is written out twice. The constructor of TBancoVista sets the plate to 1120 by 460 and then fills 200 cells from the templates in simples. BM_PintaUnaPlantilla sets the same two attributes and runs the same loop over 200 cells with a single template. The comment above the benchmark says "the same 200 cells", but only the matching literals in the two loops make that true.

That is a real weakness for a benchmark. BM_PintaUnaPlantilla exists to show which painters cost what, and its figures make sense beside the mixed panel only while both use the same grid and the same part sizes. If somebody widens the cells or changes the 50 by 38 limit in one loop, both benchmarks still compile and run, and nothing reveals that they no longer paint comparable panels.

Two smaller pieces are copied as well. The loop that calls Pinta on a view and then passes img.constBits() to DoNotOptimize appears identically in BM_PintaPanel200, BM_PintaPanel200Edicion and BM_RepintaSinCambios, and again in BM_PintaUnaPlantilla with v in place of *b.vista. BM_CambiaUnaLampara and BM_PasoArrastre both ask the view for Cambios, open a QPainter on the image, call Dibuja with that region and end the painter.

For the layout I want one function, LlenaPanel, that takes the panel and a list of templates and cycles through the list. The two loops differ in only two respects: where the template text comes from, and the treatment of image parts. Cycling covers the first difference completely. The mixed panel passes simples, and the single-template benchmark passes a list that holds only t, so the index modulo the list size is always 0.

I considered passing a callable that returns the text for cell i. It would work, but it needs a template or a std::function for something a plain QList already expresses, and the constructor already has that list at hand. A list parameter also keeps both calls to one short line, and the cycling rule then lives beside the grid rule instead of in one caller.

The image parts need care. The constructor blanks the file attribute of every image part so that the mixed benchmarks do not touch the file system, whereas BM_PintaUnaPlantilla leaves the attribute as the template has it. Moving the blanking into the shared function would change the single-template panel, and a flag for it would serve one caller only. I keep it in the constructor as a short pass over panel.Elems once the panel is filled.

That second pass gives the same parts as today. At present the file attribute is set after x, y, w and h and before the part joins the panel; afterwards it is set after the part has joined, but still after those four attributes. TListaAttr replaces an existing entry in place or appends a new one, so even the order of the entries is the same. The view receives the panel later in the constructor, so it never sees an image part with its file still set.

Concrete cells confirm the geometry. Cell 37 gets x equal to 20 plus 17 times 54, which is 938, and y equal to 20 plus 42, which is 62. Cell 199 gets x 1046 and y 398, and at the largest size of 50 by 38 it ends at 1096 and 436, inside the plate. The formulas move unchanged, so both panels get these values under the present code and under the shared function.

LlenaPanel takes the first part of each template, as both loops do now through partes.front(). For the mixed panel that part is the whole template, because simples accepts only texts with a single opening bracket. BM_PintaUnaPlantilla applies no such filter, so a template with several parts contributes only its first. I want the comment on the function to say so, and the grid description to move there from the comment on TBancoVista, which would otherwise describe numbers that live elsewhere.

For the whole paints I add MidePintado, which takes the benchmark state, the view and the image and runs the timed loop. The image stays a parameter because two of the four callers paint once into it before timing starts, so that the loop measures a repaint and not the first drawing. BM_PintaPanel200 and BM_PintaPanel200Edicion have no such paint. Creating the image inside the helper would force an extra flag or an extra untimed paint on somebody, and I prefer to leave each benchmark's preparation visible in its own body.

For the partial repaints I add PintaCambios, which handles one step and not the whole loop. The two benchmarks change different things in each iteration: one toggles Salidas[300], the other moves the part by a multiple of 5 taken from k. Those lines are what each benchmark is about, so they stay in place, inside the timed loop as now. On the first iteration of the drag k becomes 1 and the part sits at x0 plus 5, exactly as it does today.

The explicit g.end() disappears because the painter is local to PintaCambios and its destructor ends it on return. That still happens before DoNotOptimize reads the image bits, which is the order the present code enforces by hand. Cambios is also still called before the painter is opened. Both helpers take a TPanelVista reference, which the canvas in b.vista satisfies by inheritance, and both Cambios and the Dibuja overload with a region are public there.

The timed work therefore stays the same apart from a possible function call per iteration in the partial repaints, which is negligible beside working out the changes and painting them. No benchmark is renamed, and the registrations with their units, repetitions and argument ranges are untouched. The counters and labels are still set after the loop, from the same values, so a saved set of results remains comparable with a new one.

This program has no assertions, so the check is that it builds and that each benchmark still reports the same names, labels and counters, in particular partes at 200 and an unchanged escala. Anyone who wants a stricter check can compare TextoXml of both panels before and after, since it covers the plate, the order of the parts and every attribute. I do not add such a check here, because a benchmark is the wrong place for it.

@@ -17,31 +17,38 @@
 
 namespace {
 
-// 200 parts drawn from the template library in a 20 x 10 grid of 54 x 42 cells (single-part
-// templates only, so every cell holds one part), on a plate of 1120 x 460.
+// Fills an empty panel: a plate of 1120 x 460 with 200 parts in a 20 x 10 grid of 54 x 42 cells.
+// The cells take the templates in turn, the first part of each, cut to at most 50 x 38.
+void LlenaPanel(TPanelDef& panel, const QList<TPlantilla>& plantillas) {
+    panel.Attr.Pon(QStringLiteral("width"), QStringLiteral("1120"));
+    panel.Attr.Pon(QStringLiteral("height"), QStringLiteral("460"));
+    for (int i = 0; i < 200; ++i) {
+        TListaElems partes;
+        ElementosDeXml(plantillas[i % plantillas.size()].Xml, partes);
+        auto& e = partes.front();
+        e->PonI(QStringLiteral("x"), 20 + (i % 20) * 54);
+        e->PonI(QStringLiteral("y"), 20 + (i / 20) * 42);
+        e->PonI(QStringLiteral("w"), std::min(e->W(), 50));
+        e->PonI(QStringLiteral("h"), std::min(e->H(), 38));
+        panel.Elems.push_back(std::move(e));
+    }
+}
+
+// The mixed panel: its cells filled from the template library (single-part templates only, so
+// every cell holds a whole template), with a card and the view that shows both.
 struct TBancoVista {
     TPanelDef panel;
     TTarjetaEmu tarjeta{4, 1, 1, -1};
     std::unique_ptr<TLienzoEditor> vista;
 
     TBancoVista() {
-        panel.Attr.Pon(QStringLiteral("width"), QStringLiteral("1120"));
-        panel.Attr.Pon(QStringLiteral("height"), QStringLiteral("460"));
         QList<TPlantilla> simples;
         for (const TPlantilla& t : Plantillas())
             if (t.Grupo != QLatin1String("Radios") && t.Xml.count(QLatin1Char('<')) == 1) simples << t;
-        for (int i = 0; i < 200; ++i) {
-            TListaElems partes;
-            ElementosDeXml(simples[i % simples.size()].Xml, partes);
-            auto& e = partes.front();
-            e->PonI(QStringLiteral("x"), 20 + (i % 20) * 54);
-            e->PonI(QStringLiteral("y"), 20 + (i / 20) * 42);
-            e->PonI(QStringLiteral("w"), std::min(e->W(), 50));
-            e->PonI(QStringLiteral("h"), std::min(e->H(), 38));
+        LlenaPanel(panel, simples);
+        for (const auto& e : panel.Elems)
             if (e->Tipo == QLatin1String("image"))
                 e->Pon(QStringLiteral("file"), QString()); // no file system in the loop
-            panel.Elems.push_back(std::move(e));
-        }
         for (int n = 0; n < 64; ++n)
             tarjeta.Digitos[static_cast<size_t>(n)] = n % 10;
         tarjeta.Salidas[20] = 1;
@@ -66,15 +73,28 @@
     v.Dibuja(g);
 }
 
+// Works out what changed since the last paint and repaints only that.
+void PintaCambios(TPanelVista& v, QImage& img) {
+    const QRegion zona = v.Cambios();
+    QPainter g(&img);
+    v.Dibuja(g, zona);
+}
+
+// The timed loop of the whole paints. A benchmark that measures repaints paints once into img
+// before it calls this.
+void MidePintado(benchmark::State& st, TPanelVista& v, QImage& img) {
+    for (auto _ : st) {
+        Pinta(v, img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 // Every part drawn afresh, as before the part pictures.
 void BM_PintaPanel200(benchmark::State& st) {
     TBancoVista& b = Banco();
     b.vista->PonUsaCache(false);
     QImage img(1200, 700, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : st) {
-        Pinta(*b.vista, img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    MidePintado(st, *b.vista, img);
     b.vista->PonUsaCache(true);
     st.counters["partes"] = static_cast<double>(b.panel.Elems.size());
     st.counters["escala"] = b.vista->Esc();
@@ -87,10 +107,7 @@
     b.vista->PonEditando(true);
     b.vista->PonSel(5);
     QImage img(1200, 700, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : st) {
-        Pinta(*b.vista, img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    MidePintado(st, *b.vista, img);
     b.vista->PonEditando(false);
     b.vista->PonUsaCache(true);
 }
@@ -101,10 +118,7 @@
     TBancoVista& b = Banco();
     QImage img(1200, 700, QImage::Format_ARGB32_Premultiplied);
     Pinta(*b.vista, img);
-    for (auto _ : st) {
-        Pinta(*b.vista, img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    MidePintado(st, *b.vista, img);
     st.counters["MiB"] = static_cast<double>(b.vista->BytesCache()) / (1 << 20);
 }
 BENCHMARK(BM_RepintaSinCambios)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -126,10 +140,7 @@
     Pinta(*b.vista, img);
     for (auto _ : st) {
         b.tarjeta.Salidas[300] ^= 1;
-        const QRegion zona = b.vista->Cambios();
-        QPainter g(&img);
-        b.vista->Dibuja(g, zona);
-        g.end();
+        PintaCambios(*b.vista, img);
         benchmark::DoNotOptimize(img.constBits());
     }
     b.tarjeta.Salidas[300] = 0;
@@ -163,10 +174,7 @@
     int k = 0;
     for (auto _ : st) {
         e.PonI(QStringLiteral("x"), x0 + 5 * (++k % 4));
-        const QRegion zona = b.vista->Cambios();
-        QPainter g(&img);
-        b.vista->Dibuja(g, zona);
-        g.end();
+        PintaCambios(*b.vista, img);
         benchmark::DoNotOptimize(img.constBits());
     }
     e.PonI(QStringLiteral("x"), x0);
@@ -179,18 +187,7 @@
 void BM_PintaUnaPlantilla(benchmark::State& st) {
     const TPlantilla t = Plantillas().at(static_cast<int>(st.range(0)));
     TPanelDef panel;
-    panel.Attr.Pon(QStringLiteral("width"), QStringLiteral("1120"));
-    panel.Attr.Pon(QStringLiteral("height"), QStringLiteral("460"));
-    for (int i = 0; i < 200; ++i) {
-        TListaElems partes;
-        ElementosDeXml(t.Xml, partes);
-        auto& e = partes.front();
-        e->PonI(QStringLiteral("x"), 20 + (i % 20) * 54);
-        e->PonI(QStringLiteral("y"), 20 + (i / 20) * 42);
-        e->PonI(QStringLiteral("w"), std::min(e->W(), 50));
-        e->PonI(QStringLiteral("h"), std::min(e->H(), 38));
-        panel.Elems.push_back(std::move(e));
-    }
+    LlenaPanel(panel, {t});
     TTarjetaEmu& tarjeta = Banco().tarjeta;
     TPanelVista v;
     v.resize(1200, 700);
@@ -199,10 +196,7 @@
     v.PonUsaCache(st.range(1) != 0);
     QImage img(1200, 700, QImage::Format_ARGB32_Premultiplied);
     Pinta(v, img);
-    for (auto _ : st) {
-        Pinta(v, img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    MidePintado(st, v, img);
     st.SetLabel(t.Nombre.toStdString());
 }
 BENCHMARK(BM_PintaUnaPlantilla)
